The test for which time-outs count as the server's covers a server that sends no greeting and one that does not answer USER, but not a server that goes quiet partway through a line. Cover a cut-short greeting, which counts as the server's time-out, and a cut-short reply to USER, which does not. Also check the batch's totals, and that the scripted server's steps went as planned.

The table has three cases: a connect that never completes, a server that stays silent from the start, and a server that greets, takes USER and then says nothing. In both scripted cases the silence starts on a line boundary, so the provider holds either complete lines or no bytes at all. The rule in `fax_race.h` is finer than that: a greeting time-out is the server's when no whole reply line was taken. A classification that treated any received byte as a greeting would pass every present case and still be wrong.

Two inputs pin the boundary from both sides. If the server sends `220 rea` and falls silent, no line has ended, so I expect `ServerTimeout::Greeting`, a greeting count of 1 and no broken rule. If it greets with `220 ready`, takes `USER tolvane`, sends `331 Pass` and falls silent, I expect `ServerTimeout::None`, a greeting count of 0 and one problem naming the text after `USER tolvane`. Today neither input is tried. The nearest cases are the silent server and the unanswered USER, which expect the same two results without any partial bytes.

`ScriptStep` already supports this, because `Reply` sends its bytes exactly as given, partial lines included. I prefer that to `Dribble`, which would bring in the separate question of whether slow bytes extend the wait. I also leave out a multi-line greeting that stops after its first full line. A whole line has then been taken, but the wording of the resulting problem would have to be checked first. Both new cases keep the 15000 ms silence of their neighbours, which is longer than the provider's 10 s wait for a reply. They probably add about twenty seconds to the test, so its time limit in the test setup still has to be checked.

The checks after the batch look at the connect and greeting counts, but not at `serverTimeouts`, the total that the one-in-ten share is judged by. I check that it is 1 when the case expects a server time-out and 0 otherwise. `fatal` should be 1 in every case, since each job already has to finish with `FS_FATAL_ERROR`, and server time-outs are counted there too.

The test also never asks the scripted server what happened. If the provider sent something other than the expected USER line, the server would record a failure that nobody reads. I therefore wait for the script to finish and require `Failures()` to be empty. The wait comes first because the server runs on its own thread and may still be noticing the hang-up. For the greeting cases I also require `Received()` to be empty, which confirms from the server's side that nothing was sent after the connect. The stalled listener has no script, so these checks apply only when `scripted` is set. The comment above the test has to mention the cut-short lines as well.

@@ -209,9 +209,10 @@
 }
 
 // Which time-outs the runner sets apart as the server's: only a connect that never completes and a greeting
-// that never comes, which hfaxd's backlog can cause. A server that stops answering later is no backlog's
-// doing, so a provider that times out there breaks a rule. hfaxd cannot be made to stall on demand: a
-// listener that never accepts and a scripted server stand in for it.
+// that never comes, which hfaxd's backlog can cause, or that stops short of its line end, as the provider has
+// no whole reply line then either. A server that stops answering later, even in the middle of a reply, is no
+// backlog's doing, so a provider that times out there breaks a rule. hfaxd cannot be made to stall on demand:
+// a listener that never accepts and a scripted server stand in for it.
 TEST_F(Race, OnlyConnectAndGreetingTimeOutsAreTheServers)
 {
     struct Case {
@@ -223,7 +224,11 @@
     } cases[] = {
         {"connect never completes", true, {}, ServerTimeout::Connect, ""},
         {"no greeting", false, {S::Silent(15000)}, ServerTimeout::Greeting, ""},
+        {"greeting cut short", false, {S::Reply("220 rea"), S::Silent(15000)}, ServerTimeout::Greeting, ""},
         {"no reply to USER", false, {S::Reply("220 ready\r\n"), S::Expect("USER tolvane"), S::Silent(15000)},
+         ServerTimeout::None, "after \"USER tolvane\\r\\n\""},
+        {"reply to USER cut short", false,
+         {S::Reply("220 ready\r\n"), S::Expect("USER tolvane"), S::Reply("331 Pass"), S::Silent(15000)},
          ServerTimeout::None, "after \"USER tolvane\\r\\n\""},
     };
     int batch = 0;
@@ -253,6 +258,18 @@
         EXPECT_EQ(report.jobs[0].serverTimeout, c.expected);
         EXPECT_EQ(report.serverConnectTimeouts, c.expected == ServerTimeout::Connect ? 1 : 0);
         EXPECT_EQ(report.serverGreetingTimeouts, c.expected == ServerTimeout::Greeting ? 1 : 0);
+        // The total is what the allowed share is judged by; the fax failed whoever's doing the time-out was.
+        EXPECT_EQ(report.serverTimeouts, c.expected != ServerTimeout::None ? 1 : 0);
+        EXPECT_EQ(report.fatal, 1);
+        if (scripted) {
+            // The server's side of it: the script went as planned, and before a whole greeting the provider
+            // sent nothing.
+            EXPECT_TRUE(scripted->WaitDone(5000));
+            EXPECT_EQ(scripted->Failures(), std::vector<std::string>{});
+            if (c.expected == ServerTimeout::Greeting) {
+                EXPECT_EQ(scripted->Received(), "");
+            }
+        }
         if (*c.problemNames) {
             ASSERT_EQ(report.problems.size(), 1u);
             EXPECT_NE(report.problems[0].find(c.problemNames), std::string::npos) << report.problems[0];
